The high score code handles its data piecemeal, and that makes it hard to check. The reading of a default time walks an index through the text. Ordering and placing records need iterator pairs and comparator lambdas. A record's layout in the table file is spelled out field by field in both the reading and the writing loop, and saving has two separate failure reports while the bytes are built. Please express these steps in clearer, current C++ that works on whole values. Table contents, row results, the file format and the log texts must stay exactly as they are.

The logic here is correct, so the work is about how it is expressed. Several steps keep their own bookkeeping where C++20 or the object stream already offers a direct form. A reader has to replay an index, a pair of iterators or a status check to learn something simple, such as "skip the blanks" or "order by time". I want each step to name the value it works on: a view of text, a range of records, one record, or the bytes of one table.

The clearest case is `decimal_number`. It keeps `start` beside `text`, and every condition has to repeat `start < text.size()` before it may look at `text[start]`. The blanks are written as a space or anything from '\t' to '\r', which is right only because those five control characters are contiguous. The structured binding also yields an `end` that nobody needs, so the function contains a `(void)end` merely to silence the compiler.

A `std::string_view` can shrink from the front, so the index can disappear. I drop the blanks with `remove_prefix` up to `find_first_not_of`, and `std::min` with the size covers text that is empty or entirely blank, where `find_first_not_of` returns `npos`. The blank set becomes the literal " \t\n\v\f\r", which is the space plus exactly the characters from 9 to 13. `starts_with` is safe on an empty view, so the sign checks need no bounds test. Taking only `.ec` from `from_chars` removes the unused `end`.

Take the text " \t-12.5x" as an example. At present `start` moves to 2, the minus sets `negative` and moves `start` to 3, `from_chars` reads 12.5 and stops at the x, and the result is -12.5. With the view, two characters are removed, then the sign, and the same 12.5 is read and negated. For "+-3" both forms drop the plus, see a second sign and return 0. That second check has to stay, because `from_chars` accepts a minus of its own.

The out-of-range branch keeps its meaning too. `HUGE_VALF` becomes `std::numeric_limits<float>::infinity()`, which is the same value on the IEEE floats used here and says plainly what the comment beside it says. The order of the two error checks is unchanged, so text without a number still gives 0 rather than being rejected.

Ordering comes next. `std::stable_sort` in `read_table` receives two iterators and a lambda whose whole content is "compare by time". `std::upper_bound` in `place` needs a second lambda with its parameters in the opposite arrangement, which is easy to get wrong. The ranges versions take the container and the projection `&Record::time`, so both places state the same key in the same way. The sort must remain the stable one, since records of equal time keep the order they have in the file.

In `place`, `upper_bound` also has to remain `upper_bound`, because the class promises that a new record goes after entries of equal time. With times 10, 20, 20 and a new 20, the present code computes row 3, and the projected call also returns the position past the last 20, so the row is 3 again. A `lower_bound` would give 1, and a test on equal times should pin that difference down.

The limit is currently applied through two copies of the same comparison and cast, and `place` hides the -1 result inside the second one. I move the cut into a small helper, `cut_to`, which resizes to the smaller of the size and the limit. The row can then be judged on its own: it is returned when it is below `limit_`, otherwise -1. This is equivalent, because a row at or beyond the limit can only occur when the insertion has made the table longer than the limit. With ten records and the default limit of 10, a new slowest time gets row 10, is cut off and yields -1 in both forms.

The record's layout appears twice, once as `version`, name and time in the reading loop, and once as a literal 0, name and time in the writing loop. Those two must agree forever, yet nothing puts them side by side. The object stream's convention is a pair of `<<` and `>>` operators per type, so I define that pair for `HighScores::Record` within the file. The version is still written as an `int32_t` 0 and still read without being examined, so the bytes do not change.

I considered handing the vector to the stream's `write_sequence` helper as well. Its template would have to find the record's operators through argument-dependent lookup, and operators in an unnamed namespace are not a sound basis for that. Reading also has to drop records whose time is not finite and log each one, which a generic sequence read does not do. So both loops stay, and only the field lists leave them.

While building its bytes, `save` declares an empty string, fills it at the end of a `try`, and reports failure in two ways: a state check with its own log line and return, and a `catch` with nearly the same line. I put the serialisation into `table_bytes`, which returns the finished string or throws. A bad state becomes a `std::runtime_error` with the text "write failed", and the existing `catch` logs it after the same "Cannot write" prefix, so the message is identical. The streams raise on most failures by default, so the state check probably seldom matters, but I keep it. Fuzz-seed tests call `save()` directly, and it keeps its signature and still lets none of these failures out.

The default list has a similar shape. The loop in `read_defaults` looks up two attributes, converts one and has two separate `continue` exits before it has a record. A `default_record` helper that returns `std::optional` gives one answer per entry: a record, or none. The accepted entries are the same: a missing name or time and a non-finite time are skipped, while a time of "abc" still counts as 0 and is placed. The `placed` flag stays, because it decides whether the list is written at all.

The header needs no change, since `read_table` and `place` keep their declarations and everything new is local to this file. I add the standard headers that the new names need: `<limits>`, `<optional>`, `<stdexcept>` and `<system_error>`. Tests should pin what must not move: the row for a tie, -1 for a record that falls off a full table, a defaults file with blanks and signs before its times, and a table that is saved, loaded and saved again with the same bytes.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <exception>
 #include <ios>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "halvo/FileStream.h"
 #include "halvo/Log.h"
@@ -35,28 +39,65 @@
 // The fewest bytes of one record: its version, the name's length and the time.
 constexpr int64_t score_record_bytes = 12;
 
+// One record in the table file: its version (always 0), the name, the time.
+io::OStream& operator<<(io::OStream& out, const HighScores::Record& record) {
+  return out << int32_t{0} << record.name << record.time;
+}
+
+// The same layout read back; the version is not looked at.
+io::IStream& operator>>(io::IStream& in, HighScores::Record& record) {
+  int32_t version = 0;
+  return in >> version >> record.name >> record.time;
+}
+
+// The whole content of a table file; throws when it cannot be built.
+std::string table_bytes(const std::vector<HighScores::Record>& records) {
+  std::stringbuf buffer(std::ios_base::out);
+  io::OStream out(&buffer);
+  out.write_header();
+  out << static_cast<int32_t>(records.size());
+  for (const HighScores::Record& record : records) {
+    if (!out.good()) break;
+    out << record;
+  }
+  if (out.state() != 0) throw std::runtime_error("write failed");
+  return buffer.str();
+}
+
+// Drops the records beyond the first `limit`.
+void cut_to(std::vector<HighScores::Record>& records, int32_t limit) {
+  records.resize(std::min(records.size(), static_cast<size_t>(limit)));
+}
+
 // The decimal number at the start of the text as the C library reads one
 // (leading blanks, a sign), in every locale; 0 when there is none.
 float decimal_number(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() &&
-         (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
-    ++start;
-  bool negative = false;
-  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-    negative = text[start] == '-';
-    ++start;
-  }
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto has_sign = [&text] { return text.starts_with('+') || text.starts_with('-'); };
+
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const bool negative = text.starts_with('-');
+  if (has_sign()) text.remove_prefix(1);
   // A second sign is no number (from_chars would take a '-' here).
-  if (start < text.size() && (text[start] == '+' || text[start] == '-')) return 0;
+  if (has_sign()) return 0;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value,
-                                            std::chars_format::general);
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
   // Out of range reads as infinite, which the caller drops.
-  if (error == std::errc::result_out_of_range) return HUGE_VALF;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<float>::infinity();
   if (error != std::errc()) return 0;
-  (void)end;
   return static_cast<float>(negative ? -value : value);
+}
+
+// The record of one entry of the default list; none when an attribute is
+// missing or the time is not finite.
+std::optional<HighScores::Record> default_record(const mobrin::xml::Node& entry) {
+  const mobrin::xml::Attribute* name = entry.find_attribute("name");
+  const mobrin::xml::Attribute* time = entry.find_attribute("time");
+  if (name == nullptr || time == nullptr) return std::nullopt;
+  HighScores::Record record{name->value(), decimal_number(halvo::to_narrow(time->value()))};
+  if (!std::isfinite(record.time)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -98,9 +139,8 @@
     }
     const int32_t count = io::detail::read_sequence_count(in, score_record_bytes);
     for (int32_t i = 0; i < count && in.good(); ++i) {
-      int32_t version = 0;
       Record record;
-      in >> version >> record.name >> record.time;
+      in >> record;
       if (!in.good()) break;
       if (!std::isfinite(record.time)) {
         high_score_warnings().line() << "High score of " << halvo::to_narrow(record.name) << " in "
@@ -118,9 +158,8 @@
     return false;
   }
   // The table is kept in order and within its limit whatever the file holds.
-  std::stable_sort(read.begin(), read.end(),
-                   [](const Record& a, const Record& b) { return a.time < b.time; });
-  if (read.size() > static_cast<size_t>(limit_)) read.resize(static_cast<size_t>(limit_));
+  std::ranges::stable_sort(read, {}, &Record::time);
+  cut_to(read, limit_);
   records_ = std::move(read);
   return true;
 }
@@ -132,12 +171,9 @@
   if (!scores) return;
   bool placed = false;
   for (const mobrin::xml::NodePtr& entry : scores->children) {
-    const mobrin::xml::Attribute* name = entry->find_attribute("name");
-    const mobrin::xml::Attribute* time = entry->find_attribute("time");
-    if (name == nullptr || time == nullptr) continue;
-    Record record{name->value(), decimal_number(halvo::to_narrow(time->value()))};
-    if (!std::isfinite(record.time)) continue;
-    place(record);
+    const std::optional<Record> record = default_record(*entry);
+    if (!record) continue;
+    place(*record);
     placed = true;
   }
   // One write for the whole list: the same table as saving after each entry.
@@ -145,16 +181,11 @@
 }
 
 int32_t HighScores::place(const Record& record) {
-  const auto row =
-      std::upper_bound(records_.begin(), records_.end(), record.time,
-                       [](float time, const Record& entry) { return time < entry.time; });
-  int32_t result = static_cast<int32_t>(row - records_.begin());
+  const auto row = std::ranges::upper_bound(records_, record.time, {}, &Record::time);
+  const int32_t index = static_cast<int32_t>(row - records_.begin());
   records_.insert(row, record);
-  if (records_.size() > static_cast<size_t>(limit_)) {
-    records_.resize(static_cast<size_t>(limit_));
-    if (result >= limit_) result = -1;
-  }
-  return result;
+  cut_to(records_, limit_);
+  return index < limit_ ? index : -1;
 }
 
 int32_t HighScores::insert(const Record& record) {
@@ -167,19 +198,7 @@
   if (path_.empty()) return;
   std::string bytes;
   try {
-    std::stringbuf buffer(std::ios_base::out);
-    io::OStream out(&buffer);
-    out.write_header();
-    out << static_cast<int32_t>(records_.size());
-    for (const Record& record : records_) {
-      if (!out.good()) break;
-      out << int32_t{0} << record.name << record.time;
-    }
-    if (out.state() != 0) {
-      error_channel().line() << "Cannot write " << path_ << ": write failed" << std::endl;
-      return;
-    }
-    bytes = buffer.str();
+    bytes = table_bytes(records_);
   } catch (const std::exception& failure) {
     error_channel().line() << "Cannot write " << path_ << ": " << failure.what() << std::endl;
     return;
